A headless session reports its link status, a stalled picture and the hosted pairing link only when they change. Someone who joins the terminal late, or a program that missed the earlier events, cannot ask where the session stands now. Please add a `status` command on standard input. It should report the current link status, the picture if it is stalled, whether the virtual camera and virtual microphone are on, and the pairing link if this side hosts one. With JSON output it should use the existing events. The unknown-command hint should list `status`.

`onChanged()` compares the controller with what it last reported and tells only the differences. That is right for a running log, but each fact is printed once. If the pairing link has scrolled out of a terminal, or a supervising program attaches to the JSON stream after the first events, nothing brings the facts back until something changes. Today, typing `status` ends in the last branch of `runCommand()`, which probably prints `Kestrova: unknown command "status"` followed by the list of known words, unless a role takes that word for itself.

The cheapest-looking solution is to forget the last reported values and call `onChanged()` again. I decide against it because that function does more than print. It also calls `statusChanged()`, which the class describes as seen once per change of the controller's status, and it ends by notifying the role through `sessionChanged()`. A question from the user must not look like a change to the role. So the command reads the controller directly and leaves `m_lastStatus`, `m_pictureStalled` and `m_lastLink` untouched. The comment above `onChanged()` should say so, because a later reader may be tempted by the same shortcut.

Reading directly means that some wording and one rule are needed in two places. The rule is that only a receiver's link is reported, since a camera was handed its link by someone else. I move it into `hostedLink()`, which returns an empty string when there is no hosted pairing, and `onChanged()` uses it too. The picture line moves into `readablePicture()`, and the "is on" or "is off" sentence into `readableVirtualDevice()`. The sentences themselves stay as they are, so the existing reports read the same.

The new command has to live in `runCommand()`, because it needs the writer, the `--json` mode and `showPairingLink()`, which belong to the class. A separate member function would need a declaration in the class, and this change can stay within the implementation. The branch is longer than its neighbours, but it is a plain sequence with one wait at its start. The helpers hold no state and need no class access, so they fit the unnamed namespace beside `readableStatus()`.

Timing matters for the virtual devices. `SessionSettings` starts with both switches true and learns the stored values during start-up. If a script pipes `status` in as its first line, reading the switches at once could report a virtual camera as on although the stored choice is off. So the command first awaits `m_controller.ready()`, which accepts any number of waiters before or after completion. It may also rethrow a loading failure. The start-up path waits for the same loading and reports that failure, so the command swallows it and reports the state that holds.

That wait brings the usual lifetime problem: the session may be destroyed while the command is suspended. I follow the pattern the other coroutines here use, with a `QPointer` in the coroutine's frame that is tested before any member is touched. After that test there is no further wait, so the whole answer is written in one go. No other event of the session can land between its lines, which makes it easier for a program to read.

A stalled picture needs some care. The existing text for the other state is "Picture: moving again", which makes sense only after a stall. Saying it in answer to every `status` would be misleading for a session that has never stalled, or that has no picture at all. The command therefore mentions the picture only when `pictureStalled()` is true, and its absence means that no stall is known.

For the virtual camera and microphone I report the switch and not the host's explanation. Fetching that explanation means two more asynchronous requests to the service, with a failure path and another lifetime check for each, and the switching command already gives it at the moment it matters most. In JSON mode `virtualDevice()` has a default empty message, which is also what `switchVirtualDevice()` passes when it has no message to give. A reader of those events therefore meets a shape that can already occur.

The pairing link comes last, since a role may show it as something larger than one line. The order inside mirrors `onChanged()`: the JSON event first if that mode is on, then `showPairingLink()` in both modes, because an override checks the mode itself. I leave out the once-a-second video figures. They repeat on their own while frames arrive, and their freeze counters are reset when they are taken, so a `status` in between would steal counts from the next regular report.

Take a text session that is idle, with the stored camera switch on and the microphone switch off. Under the present lines `status` yields the unknown-command hint. Under the new lines it prints `idle: Ready`, then `Kestrova Camera is on.` and `Kestrova Microphone is off.`, with no picture line and no link. A receiver that waits for its phone gets its current status line, the same two device lines, and then its link again, even though that link equals `m_lastLink`.

With JSON output and a live receiver whose picture has stalled, the answer is a status event, a picture event with the waiting text, one event for each virtual device, and the pairing event if the controller still holds a pairing. These are existing event kinds, so a consumer needs no new parser. It does have to accept a repeated status event, which should be harmless because each event describes the state as a whole. The hint for unknown words gains `status` after `pair`.

Tests should pin down that two `status` commands in a row both answer in full, and that neither calls `statusChanged()` or `sessionChanged()`. They should also cover a `status` sent before loading completes, with a stored switch that is off, and a camera session, which must not print the link it was given. A last case should check that a picture which is not stalled produces no picture line. The tests for ordinary changes should keep passing, since the helpers return the same texts as before.

@@ -32,6 +32,27 @@
     if (status.error())
         line += QStringLiteral(" (") + *status.error() + QStringLiteral(")");
     return line;
+}
+
+// "Moving again" only makes sense after a stall that was reported.
+QString readablePicture(bool stalled)
+{
+    return stalled ? QStringLiteral("Picture: %1").arg(LinkMessages::waitingForVideo)
+                   : QStringLiteral("Picture: moving again");
+}
+
+QString readableVirtualDevice(bool camera, bool enabled)
+{
+    const QString name = camera ? QStringLiteral("Kestrova Camera") : QStringLiteral("Kestrova Microphone");
+    return QStringLiteral("%1 is %2.").arg(name, enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The pairing link this side hosts, or empty. Only a receiver's link is news: a camera was handed
+// its link.
+QString hostedLink(const SessionController &controller)
+{
+    const bool hosted = controller.status().role() == LinkRole::receiver && controller.pairing();
+    return hosted ? controller.pairing()->uriText() : QString();
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 }
 
 // Compares the controller with what was last reported and tells only the differences, so it may be
-// called any number of times.
+// called any number of times. The "status" command tells the state in full instead; it doesn't come
+// through here, because the hooks below are for changes only.
 void HeadlessSession::onChanged()
 {
     const LinkStatus &status = m_controller.status();
@@ -151,14 +173,11 @@
         if (m_json)
             m_writer.picture(m_pictureStalled, LinkMessages::waitingForVideo);
         else
-            say(m_pictureStalled ? QStringLiteral("Picture: %1").arg(LinkMessages::waitingForVideo)
-                                 : QStringLiteral("Picture: moving again"));
-    }
-    // Only a receiver's link is news: a camera was handed its link.
-    const bool hosted = status.role() == LinkRole::receiver && m_controller.pairing();
+            say(readablePicture(m_pictureStalled));
+    }
     // Becomes empty when the hosted pairing goes away, which also clears m_lastLink; the same link
     // coming back later is announced again.
-    const QString link = hosted ? m_controller.pairing()->uriText() : QString();
+    const QString link = hostedLink(m_controller);
     if (link != m_lastLink) {
         m_lastLink = link;
         if (!link.isEmpty()) {
@@ -278,11 +297,10 @@
         if (!guard)
             co_return;
     }
-    const QString name = camera ? QStringLiteral("Kestrova Camera") : QStringLiteral("Kestrova Microphone");
     if (m_json)
         m_writer.virtualDevice(camera ? "virtualCamera" : "virtualMicrophone", enabled, message);
     else
-        say(QStringLiteral("%1 is %2.").arg(name, enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        say(readableVirtualDevice(camera, enabled)
             + (message.isEmpty() ? QString() : QLatin1Char(' ') + message));
 }
 
@@ -295,6 +313,40 @@
         co_await changeQuality(argument);
     } else if (command == QLatin1String("pair")) {
         co_await pair();
+    } else if (command == QLatin1String("status")) {
+        QPointer<HeadlessSession> guard(this);
+        try {
+            // Before the settings are in, the virtual devices' switches only hold their defaults.
+            co_await m_controller.ready();
+        } catch (...) {
+            // runTask() waits for the same loading and says what failed.
+        }
+        if (!guard)
+            co_return;
+        // No wait from here on, so the answer comes out in one piece. What onChanged() last
+        // reported stays as it is.
+        const bool stalled = m_controller.pictureStalled();
+        const bool cameraOn = m_controller.settings().virtualCameraEnabled();
+        const bool microphoneOn = m_controller.settings().virtualMicrophoneEnabled();
+        if (m_json) {
+            m_writer.status(m_controller.status(), m_controller.state());
+            if (stalled)
+                m_writer.picture(stalled, LinkMessages::waitingForVideo);
+            m_writer.virtualDevice("virtualCamera", cameraOn);
+            m_writer.virtualDevice("virtualMicrophone", microphoneOn);
+        } else {
+            say(readableStatus(m_controller.status()));
+            if (stalled)
+                say(readablePicture(stalled));
+            say(readableVirtualDevice(true, cameraOn));
+            say(readableVirtualDevice(false, microphoneOn));
+        }
+        const QString link = hostedLink(m_controller);
+        if (!link.isEmpty()) {
+            if (m_json)
+                m_writer.pairing(link, m_controller.cameraPageLink());
+            showPairingLink(link, m_controller.cameraPageLink());
+        }
     } else if (command == QLatin1String("stop")) {
         co_await m_controller.stop();
     } else if ((command == QLatin1String("virtual-camera") || command == QLatin1String("virtual-microphone"))
@@ -304,7 +356,7 @@
         end(HeadlessOptions::exitEnded);
     } else if (takeCommand(command, argument)) {
     } else {
-        say(QStringLiteral("Kestrova: unknown command \"%1\" (quality ID, pair, virtual-camera on|off, "
+        say(QStringLiteral("Kestrova: unknown command \"%1\" (quality ID, pair, status, virtual-camera on|off, "
                            "virtual-microphone on|off, zoom, torch, focus, exposure, white-balance, point, stop, quit)")
                 .arg(printableText(command)));
     }
